The profile tests of the main window repeat their own steps. Three places clear the recorded messages, click a button, wait and compare by hand. The rule that recognises a command in a mouse request is written out twice, and the two export failures share a loop that branches on the expected message key to decide whether to damage a file. This makes the cases hard to read and easy to change inconsistently. Please simplify them, with each of these steps stated once and the existing checks kept. A missing or wrong message in those places should end the test there.

I start with the message checks. The import refusals, the export failures and the second half of the damaged-list test all follow the same sequence: clear `messages`, click a button, wait up to 1000 ms until `messages` is not empty, then compare the vector with one expected text. The sequence only works when the clear comes before the click, and nothing but convention keeps it that way in three separate copies.

The clear matters because a stale entry satisfies the wait immediately. Suppose `messages` still holds the text of `profile_import_not_profile` when the truncated file is imported. Without the clear, the wait succeeds at once and the comparison sees either the old text alone or two texts. A case added later by copying one of these blocks can easily lose that line, so I want the clear, the click and the wait to be inseparable.

My choice is a fixture helper, `MessagesFrom`, that does those three things and returns the recorded texts. The comparison stays in the test body, so a failed comparison is reported at the line of the case that failed. A helper that also took the expected key and compared inside itself would save a few more characters, but each wrong text would then be reported from the same line of the fixture, and I would need a trace to tell the cases apart.

The fatal assertions need care. Today the wait is an `ASSERT_TRUE` in the test body, so a message that never comes ends the test. An `ASSERT_TRUE` inside a helper returns from the helper only, and it cannot be used at all in a function that returns a vector. So the helper uses `EXPECT_TRUE` for the wait and the test bodies use `ASSERT_EQ` on the result. When nothing arrives, the helper reports the timeout with the button's name, the empty vector differs from the expected one, and the test ends there as it does now.

That choice has one visible effect. A message that arrives with the wrong text is a non-fatal failure today, and the test goes on; with `ASSERT_EQ` it ends the test. I think this is right, because the later steps build on the same panel and the same files, and their results say little once the program has reacted in an unexpected way. No check becomes weaker by it.

The import refusals are a table of two rows with a local struct, a loop and a file name held in a second variable. Once the message sequence is a single call, the table costs more lines than it saves, so I write the two cases one after the other. The first file holds `{"profilename": "x"}` and expects `profile_import_not_profile`; the second holds `{"profilename": ` and expects `profile_import_unreadable`. After each one the combo must still have 2 entries, exactly as the loop checks on each pass.

The export failures are the more awkward loop. Its body compares `c.message` with `profile_export_unreadable` to decide whether to damage the current profile file first. The expected result therefore steers the set-up, and renaming the key in the table alone would silently skip the damage. I could add a flag to the struct, but a flag that is set in one row of two is still a branch. Written in sequence, the directory export comes first with an intact profile, then the file is damaged, then the export to `out.json` is tried. The order of the steps is the same as today, and the final check that `out.json` does not exist stays, now through `chosen`, which holds that very path.

The order of those two cases is not arbitrary, and the sequence makes that clear. The damage to the current profile is permanent for the rest of the test, so the directory case has to run before it. In the loop this depends on the order of the table rows, which looks as if it could be changed freely. A short comment beside each case is enough to explain it now.

Several of these places also create or damage a file by streaming into a temporary `std::ofstream`. I give that a small helper, `WriteText`, which opens the file with `std::ios::trunc`. The first write in the damaged-list test omits the flag today, but an `std::ofstream` opened with its default mode truncates as well, so the file content is the same. The temporary stream is destroyed at the end of the statement inside the helper, so the content is flushed and the file closed before the next click reads it.

The second duplicated rule concerns the mouse requests. `Count` accepts a request when its size is above 3 and its byte at index 3 equals the command, and the `first` lambda in the quick-choice test repeats the same condition around `std::find_if`. If the layout of a request were ever handled differently in one of them, the count and the order check would talk about different requests. One function should own the condition.

I considered a bare predicate shared by both, but the lambda would remain, along with the iterator comparisons against `requests.end()`. A function that returns the positions of the matching requests serves both uses: `Count` is the number of positions, and the order check compares the first position of each command. Take a log whose requests carry 0x09 and then 0x06 at index 3, after one request of three bytes. The short request is skipped but still occupies position 0, so `kWriteKeyTable` gives position 1 and `kWriteParameters` gives position 2. The check that 2 is less than 1 fails, as the iterator comparison does today, but now the failure shows two plain numbers.

The present test takes one copy of the requests and searches it up to four times, whereas the new lines ask the mouse once for each command. This is safe as long as the log only grows between the two calls, which is probably the case, since the test clears it explicitly with `ClearRequests`. A request that arrived in between would get a later position and could not move the first parameter write. The baseline for the quick choices still comes from `Count(kWriteParameters)` at the same point in the test, so `oneSwitch` keeps its meaning.

Two smaller things follow from this. The comment on `kWriteParameters` says that `Count` reads the byte at index 3, which is no longer accurate once `Positions` does the reading, so it has to name the new function. The `<algorithm>` include serves the `std::find_if` search, and as far as I can tell nothing else in these tests needs it, so it goes too.

No new test is needed, because the tests themselves are the subject. They have to pin down the same facts as before: one exact message for each refusal, the unchanged combo count after a refused import, no output file after the unreadable export, and the parameter record ahead of the key table when both are written. A useful manual check is to swap an expected key temporarily and confirm that the failure names the line of that case.

@@ -34,7 +34,6 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -44,7 +43,7 @@
 using app::CFileDialogs;
 using app::CMainWnd;
 
-// Command byte, found at index 3 of a request (as Count reads it), that writes the parameter
+// Command byte, found at index 3 of a request (as Positions reads it), that writes the parameter
 // record to the mouse.
 constexpr uint8_t kWriteParameters = 0x06;
 // Command byte at the same index that writes the key table.
@@ -130,6 +129,20 @@
         // asserting that the control exists.
         wnd->GetPaintManager().SendNotify(sender, "click");
     }
+    // Clicks the control and returns the texts of the messages recorded from that click on. The
+    // wait for the first one lasts up to 1000 ms; when none comes, that is reported as a failure
+    // and the result is empty.
+    std::vector<std::string> MessagesFrom(const std::string& name) {
+        messages.clear();
+        Click(name);
+        EXPECT_TRUE(WaitFor([&] { return !messages.empty(); }, 1000)) << name << " raised no message";
+        return messages;
+    }
+    // Replaces the content of the file at `path` with `text`, to damage a stored file or to
+    // prepare one that an import refuses.
+    static void WriteText(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::trunc) << text;
+    }
     // From now on every message window is answered as a user would, and its text remembered.
     void AnswerMessages() {
         // Each tick handles at most one shown message window: it records the message text, then
@@ -163,15 +176,22 @@
     std::string Render(const std::string& name) {
         return SaveRender(wnd->GetPaintManager(), *wnd->GetWidget(), name) ? name : std::string();
     }
-    // Counts the requests whose byte at index 3 equals `command`; requests shorter than four bytes
-    // are skipped.
-    int Count(uint8_t command) {
-        int count = 0;
+    // The positions, among all requests the mouse recorded, of those whose byte at index 3 equals
+    // `command`, in ascending order. Requests shorter than four bytes never match, but they take
+    // up a position like any other.
+    std::vector<size_t> Positions(uint8_t command) {
+        std::vector<size_t> positions;
+        size_t position = 0;
         for (const auto& request : mouse->Requests()) {
-            count += request.size() > 3 && request[3] == command ? 1 : 0;
+            if (request.size() > 3 && request[3] == command) {
+                positions.push_back(position);
+            }
+            ++position;
         }
-        return count;
-    }
+        return positions;
+    }
+    // The number of requests that carry `command`.
+    int Count(uint8_t command) { return static_cast<int>(Positions(command).size()); }
 
     // Declared first, so the temporary data home exists before the other members are built and is
     // destroyed after all of them.
@@ -257,23 +277,18 @@
     Click("device_import_btn");
     EXPECT_EQ(ComboTexts(), (std::vector<std::string>{"profile1", "profile1(1)"}));
 
-    struct SCase {
-        const char* text;
-        const char* message;
-    };
-    const std::string refused = home.Path("refused.json");
-    // The first case is valid JSON that is not a profile, the second is truncated JSON; each gets
-    // its own message, and the combo keeps its two entries.
-    for (const SCase& c : {SCase{"{\"profilename\": \"x\"}", "profile_import_not_profile"},
-                           SCase{"{\"profilename\": ", "profile_import_unreadable"}}) {
-        messages.clear();
-        std::ofstream(refused, std::ios::trunc) << c.text;
-        chosen = refused;
-        Click("device_import_btn");
-        ASSERT_TRUE(WaitFor([&] { return !messages.empty(); }, 1000)) << c.text;
-        EXPECT_EQ(messages, std::vector<std::string>{Text(c.message)});
-        EXPECT_EQ(Combo().GetCount(), 2);
-    }
+    // Valid JSON that is not a profile is refused, and the combo keeps its two entries.
+    chosen = home.Path("refused.json");
+    WriteText(chosen, "{\"profilename\": \"x\"}");
+    ASSERT_EQ(MessagesFrom("device_import_btn"),
+              std::vector<std::string>{Text("profile_import_not_profile")});
+    EXPECT_EQ(Combo().GetCount(), 2);
+
+    // Truncated JSON is refused with a message of its own.
+    WriteText(chosen, "{\"profilename\": ");
+    ASSERT_EQ(MessagesFrom("device_import_btn"),
+              std::vector<std::string>{Text("profile_import_unreadable")});
+    EXPECT_EQ(Combo().GetCount(), 2);
 
     messages.clear();
     // An empty choice acts as a cancelled dialog for both import and export.
@@ -283,24 +298,18 @@
     Click("device_export_btn");
     EXPECT_EQ(StoredList(), before) << "a cancelled dialog changes nothing";
     EXPECT_TRUE(messages.empty());
-    struct SExportCase {
-        std::string target;
-        const char* message;
-    };
-    // Exporting to a directory fails with profile_export_failed; exporting after the current
-    // profile file was damaged gives profile_export_unreadable and leaves no output file.
-    for (const SExportCase& c : {SExportCase{home.Root().string(), "profile_export_failed"},
-                                 SExportCase{home.Path("out.json"), "profile_export_unreadable"}}) {
-        if (std::string(c.message) == "profile_export_unreadable") {
-            std::ofstream(Panel().List()->CurrentProfilePath(), std::ios::trunc) << "{ damaged";
-        }
-        messages.clear();
-        chosen = c.target;
-        Click("device_export_btn");
-        ASSERT_TRUE(WaitFor([&] { return !messages.empty(); }, 1000)) << c.message;
-        EXPECT_EQ(messages, std::vector<std::string>{Text(c.message)});
-    }
-    EXPECT_FALSE(fs::exists(home.Path("out.json")));
+
+    // A directory cannot be written as a file. This case runs while the current profile is intact.
+    chosen = home.Root().string();
+    ASSERT_EQ(MessagesFrom("device_export_btn"),
+              std::vector<std::string>{Text("profile_export_failed")});
+
+    // From here on the current profile file is damaged, so its export leaves no output file.
+    WriteText(Panel().List()->CurrentProfilePath(), "{ damaged");
+    chosen = home.Path("out.json");
+    ASSERT_EQ(MessagesFrom("device_export_btn"),
+              std::vector<std::string>{Text("profile_export_unreadable")});
+    EXPECT_FALSE(fs::exists(chosen));
 }
 
 TEST_F(MainWndProfileTest, ChoosingAnotherProfileWritesItToTheMouseOnceForQuickChoices) {
@@ -318,16 +327,13 @@
     EXPECT_EQ(StoredList()["profileselect"].asInt(), 1);
     EXPECT_EQ(wnd->DeviceBar().ActivePage()->ProfileBaseName(), Panel().CurrentUuid());
     EXPECT_EQ(PageControl("device_profile_name_edit")->GetText(), "profile2");
-    const auto requests = mouse->Requests();
-    const auto first = [&](uint8_t command) {
-        return std::find_if(requests.begin(), requests.end(),
-                            [&](const auto& r) { return r.size() > 3 && r[3] == command; });
-    };
     // A switch must write the parameter record, and if a key table is written too, the record
     // comes first.
-    ASSERT_NE(first(kWriteParameters), requests.end());
-    if (first(kWriteKeyTable) != requests.end()) {
-        EXPECT_LT(first(kWriteParameters), first(kWriteKeyTable)) << "the record goes before the key table";
+    const std::vector<size_t> records = Positions(kWriteParameters);
+    const std::vector<size_t> keyTables = Positions(kWriteKeyTable);
+    ASSERT_FALSE(records.empty());
+    if (!keyTables.empty()) {
+        EXPECT_LT(records.front(), keyTables.front()) << "the record goes before the key table";
     }
     // The number of parameter writes made by one switch is the baseline for the quick-choice check
     // below.
@@ -347,7 +353,7 @@
 TEST_F(MainWndProfileTest, ADamagedListIsKeptAsideAndTheUserIsToldOnce) {
     fs::create_directories(Folder());
     // A list truncated mid-string is written before the window opens, so start-up meets it.
-    std::ofstream(Folder() + "ProfileList.ini") << "{\"profilelist\": [{\"profilename\": \"Gam";
+    WriteText(Folder() + "ProfileList.ini", "{\"profilelist\": [{\"profilename\": \"Gam");
     Open();
     EXPECT_EQ(messages, std::vector<std::string>{Text("profile_damaged_set_aside")});
     int kept = 0;
@@ -359,13 +365,12 @@
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(ComboTexts(), std::vector<std::string>{"profile1"});
 
-    messages.clear();
     // The list is damaged again while the program runs. The add still succeeds from the panel's
     // in-memory list, and the file is rewritten with both entries.
-    std::ofstream(Folder() + "ProfileList.ini", std::ios::trunc) << "[";
-    Click("device_add_btn");
-    ASSERT_TRUE(WaitFor([&] { return !messages.empty(); }, 1000)) << "damaged while the program runs";
-    EXPECT_EQ(messages, std::vector<std::string>{Text("profile_damaged_set_aside")});
+    WriteText(Folder() + "ProfileList.ini", "[");
+    ASSERT_EQ(MessagesFrom("device_add_btn"),
+              std::vector<std::string>{Text("profile_damaged_set_aside")})
+        << "damaged while the program runs";
     EXPECT_EQ(ComboTexts(), (std::vector<std::string>{"profile1", "profile2"}));
     EXPECT_EQ(StoredList()["profilelist"].size(), 2u);
 }
